The paragraph tidy fuzz target checks its own list of 447 enumeration markers only for its count, so a marker the program misreads goes unnoticed unless a fuzzed line contains it. The target should confirm that the program recognises each listed marker, and rejects it when its last character is cut off.

make_markers checks one thing about the finished set, namely that it holds 447 distinct strings, and then returns it. That proves the list is complete, but says nothing about kestrune::starts_with_marker, the function the list is meant to judge. A given marker probably meets the program only when a line of the fuzzed text begins with it. A replay over a few seeds can therefore pass while a rarely generated numeral is misread. Suppose starts_with_marker rejected 四十九、 by mistake. Under the present lines the count is still 447 and the set is returned without complaint. With the new check, the run stops and names that marker.

I want the comparison to happen where the list is complete, just after the count is confirmed, because it depends on the list and not on the input. Adding 447 seeds would also reach the markers, but it would duplicate a list the target already builds, and the two could drift apart. The set is probably built once per process, so three calls per marker, 1341 in total, should cost the fuzzer almost nothing.

Each marker is tried in three forms: followed by ordinary text, on its own, and without its last character. The first two must be recognised and the third must not. The header asks for (N) with a numeral but (N). with an integer, so (1). is a marker while (1) is not, and (一) is a marker while (一 is not. The shortened form has to be a view into the longer string, not a copy. A reader that ignores the view's end then finds the missing character right behind it and wrongly answers true, whereas a copy would hide that mistake behind a terminator.

A failure here has nothing to do with the input libFuzzer saves, so a fixed condition text would leave the reader guessing which marker is wrong. I therefore put the marker itself into the message passed to kestrune_fuzz::fail. The count check stays first, so an incomplete list is still reported as such. Numbers outside the range, such as 0 or 100, are not part of this check, because it covers only what the list contains.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// The program is asked about every marker of the list, not only those that a fuzzed line
+// happens to begin with: it must know each one before other text and alone, and must not
+// know it without its last character. The cut is a view, so that a read past its end finds
+// that character and shows.
+void check_markers_are_read(const QSet<QString>& markers) {
+    for (const QString& marker : markers) {
+        const QString item = marker + QStringLiteral("甲");
+        const QStringView whole = QStringView(item).left(marker.size());
+        if (!kestrune::starts_with_marker(item) || !kestrune::starts_with_marker(whole) ||
+            kestrune::starts_with_marker(whole.chopped(1))) {
+            const QByteArray what = "the program reads, whole only, the marker " + marker.toUtf8();
+            kestrune_fuzz::fail(what.constData(), __FILE__, __LINE__);
+        }
+    }
+}
 
 QSet<QString> make_markers() {
     const QString digits = QStringLiteral("一二三四五六七八九");
@@ -44,6 +60,7 @@
     if (markers.size() != 447) {
         kestrune_fuzz::fail("447 distinct enumeration markers", __FILE__, __LINE__);
     }
+    check_markers_are_read(markers);
     return markers;
 }
 
